The density's quadrature evaluates its nodes strictly one at a time: for each node, one call for the exponent, one for the exponential and one for the sine and cosine. The exponent routine and the elementary functions already have forms that take several nodes side by side and give the same bits. A law of one to three terms fills no vector on its own, so it gains least from the present loop. Make the density integral take its nodes in groups where that saves work. Values, error bounds, slopes and node counts must stay bit for bit as they are.

The function `node` does everything for a single `u`: it calls `EXPONENTIALMINUS1`, forms the contour point, calls `node_exponent`, then `EXPONENTIAL` and `SINECOSINE`, and finally does a few products and the rounding bound. `density_integral` calls it once at `u` = 0, once per step of the first pass, and once per midpoint of each refinement. So the cost of a density is essentially the number of nodes times the cost of one scalar node.

That is a poor fit for short laws. The header that declares `node_exponent` also declares `node_exponents`, which takes up to four nodes. It puts the m mod 4 terms left after the whole blocks of four through the lanes across nodes, and it promises the same bits node by node. For a law of one to three terms, those leftovers are all the terms there are. The elementary functions have lane forms as well, for two values with SSE2 and four with AVX2, each documented as bit for bit the scalar routine.

The requirement that shapes the design is that no result may move. The sums are accumulated in a fixed order, with `add_node` keeping each addition's error for the density and plain additions for `slope_sum`, `size_sum` and `rounding_sum`. If I kept partial sums per lane and combined them at the end, the last bits of all four could change. I therefore evaluate nodes in groups but still add them one by one, in the same order of `u` as today.

I split `node` in two. The arithmetic that follows the elementary functions becomes `finished_node`, with its expressions untouched, so the products, `slope_im` and the rounding bound are computed exactly as before. A new `evaluate_nodes` does the calls for up to four values of `u` and hands each lane to `finished_node`. The error analysis in the comment above `Node` still holds, because the lane routines return the scalar routines' values.

Inside `evaluate_nodes`, the AVX2 routines run only when `wide` is set and the group holds four nodes, since they read and write four doubles. Otherwise pairs go through the SSE2 routines and an odd node through the scalar one. An alternative is to pad a short group with dummy values and always run four lanes, but that needs a harmless filler for every function and gains little for one group per level. Taking pairs and then a single node is simpler to check.

The first pass is the awkward part, because it does not know its end in advance. It stops once two consecutive nodes past `u` = 1 are negligible, or at the first node out of the range of doubles. Evaluating four nodes ahead means that up to three of them may be computed and never used. The stopping tests must therefore still be applied node by node, and a node past the stop must not reach any sum, `count`, `last` or `last_size`.

I keep that loop over `n` as it is and change only where its node comes from. When `n` starts a new group, the group is evaluated into `batch`, and the body then reads `batch[lane]`. The tests, both `break` statements and the updates to `tail` and `small` stay as they are. Each `u` is still formed as `static_cast<double>(n) * h`, and the group uses the same product for its members, so no node shifts by a rounding.

Looking ahead is not free for a long law. With 101 terms, `node_exponents` handles 100 of them node by node and only one across nodes, so three wasted nodes would cost far more than the sharing saves. I therefore look ahead only when `law.m` is below four, where no whole block exists and a wasted node costs at most three terms. From four terms on, the first pass uses groups of one, which are evaluated much as today.

The refinements have no such problem. Their range ends at `end`, which is fixed by then, so every midpoint is known to be needed and groups of four waste nothing, whatever the number of terms. When the number of terms is a multiple of four, the exponent gains nothing from the grouping, but the exponentials and the sine and cosine still run side by side. The midpoints are produced by repeated addition, `u = u + 2.0 * step`, and I keep that recurrence. Computing them as multiples of `step` could round differently and change the rule.

Take a law of two terms with `h` = 0.25 whose first pass stops at `n` = 21, so `end` is 5.25. Today that is one evaluation at 0 and 21 calls of `node`. With groups, the pass takes six, covering `n` = 1 to 24, and drops nodes 22 to 24. `count` is 22 in both cases, and `last` is 21.

If that rule then needs halving, `step` is 0.125 and the midpoints run from 0.125 to 5.125, which is 21 nodes. Today that is 21 more scalar nodes. Grouped, it is five groups of four and one group of a single node, and `count` reaches 43 either way. A law of eight terms with the same stop would take its first pass in 21 groups of one and its midpoints in the same six groups.

Dropped nodes can lie where the integrand leaves the range of doubles, even when the loop stops normally before it. Their values may then be infinite or NaN. The present loop can already evaluate such a node, since it tests for one and sets `beyond`, so these inputs are not a new kind for the routines called. A dropped node is never read, so it cannot set `beyond` by mistake. If the non-finite node is reached, it is met at the same `n` as today.

For callers nothing changes but the work done. GCHI2PDF asks for the density at each point to a given tolerance, and GCHI2INV asks for it at 1e-6. Both should get the same bits as before. The node count deserves a deliberate choice: I leave the dropped nodes out of it, so that `nodes` still counts the nodes the rule uses, and I say so in the comment above `density_integral`.

A test should compare densities bit for bit with values from the present code: `f`, `log_f`, both error bounds, the slope and the node count. It should cover laws of one, two, three, four, five and eight terms, with and without a normal term, and a law with only a normal term, with `wide` at 0 and, where the CPU allows it, at 1. First passes that stop on each of the four positions in a group matter most, along with tolerances tight enough to force refinements. A point that makes the first pass leave the range of doubles would pin down the `beyond` path.

@@ -43,23 +43,13 @@
     low = low + e;
 }
 
-Node node(const TailLaw& law, const Hyperbola& contour, double u, double extra,
-          std::int32_t wide)
-{
-    double e_minus_1, e;
-    EXPONENTIALMINUS1(&e_minus_1, &e, &u);
-    const ContourPoint point =
-        contour_point(e_minus_1, e, contour.direction * contour.sin_alpha, contour.cos_alpha);
+// The node at a point of the contour, from the bound on D's rounding, exponent = Re D + extra,
+// size = exp(exponent), and the sine and cosine of Im D.
+Node finished_node(const Hyperbola& contour, const ContourPoint& point, double bound,
+                   double exponent, double size, double sine, double cosine)
+{
     const double phi_re = point.phi_re, phi_im = point.phi_im;
     const double dphi_re = point.dphi_re, dphi_im = point.dphi_im;
-
-    double re, im, bound;
-    node_exponent(law, contour, phi_re, phi_im, wide, re, im, bound);
-    const double exponent = re + extra;
-    double size;
-    EXPONENTIAL(&size, &exponent);
-    double sine, cosine;
-    SINECOSINE(&sine, &cosine, &im);
 
     const double g_re = size * (cosine * dphi_re - sine * dphi_im);
     const double g_im = size * (sine * dphi_re + cosine * dphi_im);
@@ -72,6 +62,66 @@
     n.rounding = 1.01 * (bound + 0.5 * eps * std::fabs(exponent)) + 1.014 * eps + eps +
                  1.42 * 4.4 * eps + 2.5 * eps;
     return n;
+}
+
+// The most nodes evaluated side by side: as many as node_exponents takes (law.h).
+const int lanes = 4;
+
+// The nodes at u[0], ..., u[count - 1], 1 <= count <= lanes, side by side: the exponents by
+// node_exponents, the elementary functions by their lanes (four with AVX2 for a full group,
+// else two, an odd node alone). Each of these gives the bits it gives node by node, so a
+// node does not depend on the group it is evaluated in.
+void evaluate_nodes(const TailLaw& law, const Hyperbola& contour, const double* u, int count,
+                    double extra, std::int32_t wide, Node* out)
+{
+    const bool four = wide != 0 && count == lanes;
+
+    double e_minus_1[lanes], e[lanes];
+    int i = 0;
+    if (four) {
+        EXPONENTIALMINUS1SAVX2(e_minus_1, e, u);
+        i = lanes;
+    }
+    for (; i + 2 <= count; i += 2) {
+        EXPONENTIALMINUS1SSSE2(e_minus_1 + i, e + i, u + i);
+    }
+    if (i < count) {
+        EXPONENTIALMINUS1(e_minus_1 + i, e + i, u + i);
+    }
+
+    ContourPoint point[lanes];
+    double phi_re[lanes], phi_im[lanes];
+    for (int k = 0; k < count; ++k) {
+        point[k] = contour_point(e_minus_1[k], e[k], contour.direction * contour.sin_alpha,
+                                 contour.cos_alpha);
+        phi_re[k] = point[k].phi_re;
+        phi_im[k] = point[k].phi_im;
+    }
+    double re[lanes], im[lanes], bound[lanes];
+    node_exponents(law, contour, phi_re, phi_im, count, wide, re, im, bound);
+
+    double exponent[lanes], size[lanes], sine[lanes], cosine[lanes];
+    for (int k = 0; k < count; ++k) {
+        exponent[k] = re[k] + extra;
+    }
+    i = 0;
+    if (four) {
+        EXPONENTIALSAVX2(size, exponent);
+        SINECOSINESAVX2(sine, cosine, im);
+        i = lanes;
+    }
+    for (; i + 2 <= count; i += 2) {
+        EXPONENTIALSSSE2(size + i, exponent + i);
+        SINECOSINESSSE2(sine + i, cosine + i, im + i);
+    }
+    if (i < count) {
+        EXPONENTIAL(size + i, exponent + i);
+        SINECOSINE(sine + i, cosine + i, im + i);
+    }
+    for (int k = 0; k < count; ++k) {
+        out[k] = finished_node(contour, point[k], bound[k], exponent[k], size[k], sine[k],
+                               cosine[k]);
+    }
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
 // |T_{h/2^l} - T_{h/2^(l-1)}|. The rules stop at the first whose error, without the last
 // (which no rule reduces), meets goal, or whose bound is below the rounding bound, or whose
 // difference no longer falls. The slope's rule is the density's, at the same nodes; it
-// serves a Newton step and needs no bound.
+// serves a Newton step and needs no bound. The nodes are evaluated in groups but added one by
+// one in the order of u; those the first pass evaluates beyond its end enter neither the
+// sums nor the count of nodes.
 DensityValue density_integral(const TailLaw& law, const Vertex& vertex, double curvature,
                               double goal, bool with_slope, std::int32_t wide)
 {
@@ -121,7 +173,9 @@
     const double h = contour.step;
     const std::int64_t most = 16384;
 
-    const Node first = node(law, contour, 0.0, E_low, wide);
+    const double origin = 0.0;
+    Node first;
+    evaluate_nodes(law, contour, &origin, 1, E_low, wide, &first);
     // The density's sum in double-double (sum + sum_low: each addition's error kept exactly,
     // only their sum rounds), so that n nodes' sum is within (n eps)^2 sum |G| of theirs.
     double sum = 0.5 * first.im;
@@ -135,9 +189,22 @@
     double tail = HUGE_VAL;  // the estimate of sum_{n > last} |G(n h)| / |G(last h)|
     int small = 0;
     bool beyond = false;  // a node out of the range of doubles (|u_j phi| past 1e154)
+    // The first pass does not know its end: it looks ahead only for a law of fewer than four
+    // terms, all of which node_exponents takes across the nodes; with more, the nodes
+    // evaluated in vain would cost more than the others save.
+    const int ahead = law.m < lanes ? lanes : 1;
+    double at[lanes];
+    Node batch[lanes];
     for (std::int64_t n = 1; n <= most; ++n) {
         const double u = static_cast<double>(n) * h;
-        const Node g = node(law, contour, u, E_low, wide);
+        const int lane = static_cast<int>((n - 1) % ahead);
+        if (lane == 0) {
+            for (int i = 0; i < ahead; ++i) {
+                at[i] = static_cast<double>(n + i) * h;
+            }
+            evaluate_nodes(law, contour, at, ahead, E_low, wide, batch);
+        }
+        const Node& g = batch[lane];
         if (!(std::fabs(g.im) < HUGE_VAL && g.size < HUGE_VAL && std::fabs(g.slope_im) < HUGE_VAL)) {
             beyond = true;
             break;
@@ -186,13 +253,22 @@
     for (int level = 0; level <= 3; ++level) {
         if (level > 0) {
             step = 0.5 * step;
-            for (double u = step; u <= end; u = u + 2.0 * step) {
-                const Node g = node(law, contour, u, E_low, wide);
-                add_node(sum, sum_low, g.im);
-                slope_sum = slope_sum + g.slope_im;
-                size_sum = size_sum + g.size;
-                rounding_sum = rounding_sum + g.size * g.rounding;
-                ++count;
+            double u = step;
+            while (u <= end) {
+                int filled = 0;
+                for (; filled < lanes && u <= end; ++filled) {
+                    at[filled] = u;
+                    u = u + 2.0 * step;
+                }
+                evaluate_nodes(law, contour, at, filled, E_low, wide, batch);
+                for (int i = 0; i < filled; ++i) {
+                    const Node& g = batch[i];
+                    add_node(sum, sum_low, g.im);
+                    slope_sum = slope_sum + g.slope_im;
+                    size_sum = size_sum + g.size;
+                    rounding_sum = rounding_sum + g.size * g.rounding;
+                    ++count;
+                }
             }
             previous = rule;
             rule = step * (sum + sum_low);
